The size probe for HEVC streams counts sequence parameter sets that belong to enhancement layers. A single-layer decoder ignores those layers, so the reported size, chroma format or sample depth can exceed what decoding the image will really allocate. The probe should report only what the base layer's sets declare. A stream whose only sets belong to other layers should come back as unknown.

The probe decides which NAL units matter in isSps, and isSps looks at field[0] alone. It extracts the six type bits and compares them with kSpsNalType, which is 33. The HEVC NAL header is two bytes long, however, and it also carries a six-bit layer id: the lowest bit of the first byte and the top five bits of the second. Nothing in push, isSps or endNal looks at that id, so endNal passes a set of any layer to readSps. Coded is meant to describe what libheif's decoder will really allocate. The HEVC standard tells a single-layer decoder to ignore units with a non-zero layer id, and the real decoder probably does so. A set for such a layer can also use a different syntax after its first few bits, in which case the values read from it are probably meaningless.

Take a stream with a base set whose header is 0x42 0x01 and a second set whose header is 0x42 0x09. Both first bytes give type 33, so today both sets reach readSps, and the larger values can win. With the layer id taken into account, 0x42 0x01 gives layer 0 and is read, while 0x42 0x09 gives layer 1 and is dropped. A header of 0x43 0x01 also has type 33, but its layer id is 32 because the lowest bit of the first byte is the id's top bit. Checking the second byte alone would miss that case.

I put the test in isSps because push and endNal both rely on it. Rejecting the layer inside readSps would also work, but push would then keep up to kSpsBytesRead bytes of a set that is never used. The cost of my choice is that the decision now needs two bytes, so push has to keep both header bytes before it asks isSps. Until then field.size() is below kNalHeaderBytes and the byte is kept whatever its type. A unit of another type therefore has two bytes kept instead of one, and the rest is still skipped in bulk.

Header bytes may arrive in separate push calls. That works because field persists in the Probe between calls. A unit of only one byte ends before its layer is known, so isSps returns false when field is shorter than the header. This also covers an empty field, and endNal no longer needs its own check for that. The opening comment says the decoder collects every set it is passed, so it has to mention the base layer.

A caller sees a difference only for streams with sets in other layers: the values may become smaller, and if no base set exists the size stays empty, which already means unknown. A test should pair a small base set with a larger one in layer 1 and expect the base values, then repeat this with layer 32. It should also split a base set's header across two pushes and expect its size to be found.

@@ -1,7 +1,7 @@
 // The HEVC sequence parameter set read as far as the coded picture's size, chroma format and bit
-// depth, and the probing decoder that collects every such set libheif passes it. For a grid, libheif
-// makes its canvas (at the size the grid states) before it hands over the first tile; the probe
-// fails that tile, and the canvas goes again.
+// depth, and the probing decoder that collects every such set of the base layer libheif passes it.
+// For a grid, libheif makes its canvas (at the size the grid states) before it hands over the first
+// tile; the probe fails that tile, and the canvas goes again.
 #include "platform/HeifCodedSize.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 {
 
 constexpr int kSpsNalType = 33;
+// A NAL unit opens with its type (6 bits), its layer id (6 bits) and its temporal id (3 bits), after
+// one bit that is always zero.
+constexpr std::size_t kNalHeaderBytes = 2;
 // The fields read here sit within the first few dozen bytes of a parameter set.
 constexpr std::size_t kSpsBytesRead = 512;
 
@@ -128,7 +131,9 @@
                     startNal();
                 continue;
             }
-            const bool keep = field.size() < kSpsBytesRead && (field.empty() || isSps());
+            // The whole header is kept of every unit: the layer id reaches into its second byte.
+            const bool keep = field.size() < kSpsBytesRead
+                && (field.size() < kNalHeaderBytes || isSps());
             const std::size_t taken = keep ? 1 : std::size_t(std::min<std::uint64_t>(nalLeft, size));
             if (keep)
                 field.push_back(*data);
@@ -139,7 +144,16 @@
                 endNal();
         }
     }
-    bool isSps() const { return ((field[0] >> 1) & 0x3f) == kSpsNalType; }
+    // Whether the unit in `field` is a parameter set of the base layer. Sets of other layers may be
+    // laid out differently, and describe pictures a single-layer decoder never makes.
+    bool isSps() const
+    {
+        if (field.size() < kNalHeaderBytes)
+            return false;
+        const int type = (field[0] >> 1) & 0x3f;
+        const int layer = ((field[0] & 1) << 5) | (field[1] >> 3);
+        return type == kSpsNalType && layer == 0;
+    }
     void startNal()
     {
         nalLeft = (std::uint64_t(field[0]) << 24) | (field[1] << 16) | (field[2] << 8) | field[3];
@@ -148,7 +162,7 @@
     }
     void endNal()
     {
-        if (!field.empty() && isSps())
+        if (isSps())
             readSps(field, coded);
         field.clear();
         inLength = true;
